The button that picks the folder for the output file opens its chooser at the home folder, even when the panel already names another existing folder. Users then have to navigate back each time. It should open at the folder currently entered, falling back to home when that folder does not exist.

OnSave passes wxGetHomeDir() to chooseFolder as the starting folder and does not look at outputFolderText until the user confirms, when it writes the choice there. Someone who has already picked a deep results folder and wants its sibling therefore starts again from home. The text box already holds the better starting point, so the handler only has to read it.

The text cannot be passed on as it stands, because "~" and "~/..." are shorthand that reportPath expands before it builds the report's path. A chooser is unlikely to understand that shorthand, and wxDirExists would look for a folder literally called "~". I prefer to move the expansion out of reportPath into a small helper that both places call, rather than repeat the condition in OnSave. That way the chooser and the report always agree on which folder the text means. Remembering the last chosen folder in a separate member would be worse: it would miss a folder typed by hand, and it would need a change to the class declaration.

The typed folder may be empty, misspelt or not created yet. In those cases wxDirExists returns false and the chooser opens at home, as it does today. With home at /home/user and "~/results" in the box, the present code starts at /home/user; the new code starts at /home/user/results if that folder exists, and at /home/user if it does not. With "~" in the box, the expansion gives exactly wxGetHomeDir(), so the start is the same as now. Cancelling still leaves the text alone, and confirming still replaces it with the chosen folder.

The report's path must not change: reportPath still joins the expanded folder, a "/" and the file name without trimming anything. A test can replace chooseFolder with a function that records its start argument, then check an existing folder, a missing one, an empty text and "~". wxDirExists is declared in wx/filefn.h, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ui/panel.h"
 
 #include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -34,12 +35,17 @@
 // window's event queue.
 constexpr std::chrono::milliseconds progress_interval(100);
 
-// The path of the run report: folder, separator, file name, nothing trimmed or merged; a
-// folder of "~" or beginning "~/" is in the user's home folder, as a shell reads it.
+// The folder a text names: "~" or a beginning "~/" is the user's home folder, as a shell
+// reads it; any other text is the folder as written.
+wxString expandHome(const wxString& folder) {
+    if (folder == "~" || folder.StartsWith("~/")) return wxGetHomeDir() + folder.Mid(1);
+    return folder;
+}
+
+// The path of the run report: folder (see expandHome), separator, file name, nothing trimmed
+// or merged.
 std::string reportPath(const wxString& folder, const wxString& file) {
-    wxString place = folder;
-    if (place == "~" || place.StartsWith("~/")) place = wxGetHomeDir() + place.Mid(1);
-    return (place + "/" + file).utf8_string();
+    return (expandHome(folder) + "/" + file).utf8_string();
 }
 
 }  // namespace
@@ -600,7 +606,10 @@
 
 void myPanel::OnSave(wxCommandEvent&) {
     wxString folder;
-    if (chooseFolder(this, "Choose a directory to save the output file", wxGetHomeDir(), folder))
+    // The chooser opens at the folder entered, or at home when there is no such folder.
+    wxString start = expandHome(outputFolderText->GetValue());
+    if (!wxDirExists(start)) start = wxGetHomeDir();
+    if (chooseFolder(this, "Choose a directory to save the output file", start, folder))
         outputFolderText->ChangeValue(folder);
 }
 
